Drawing text paints every ink cell of a glyph as its own square, even when several ink cells sit side by side in one row. At scale 1 each of those squares is a single pixel, so a solid horizontal stroke costs one box fill per pixel. Most of the game's text is drawn at that scale. Neighbouring ink in a glyph row should be painted in one go, at any scale. The resulting picture must stay the same, including text that hangs over a screen edge, text in colour 0, and the notice for a damaged glyph cell.

DrawGlyph walks the 8 rows and 6 columns of a glyph, and for each cell equal to 1 it calls FillCell, which works out one square and passes it to FillBox. A fully inked glyph therefore makes 48 FillBox calls. At scale 1, left and right are equal in FillCell, as are top and bottom, so each call goes through the box routine to set one pixel. Menus, panels and messages all draw at scale 1, so this is the usual case rather than an exotic one.

The cause is that the unit of drawing is the cell, while the shape on the screen is made of strokes. Cells in one row share the same top and bottom, and the square for column c ends exactly one pixel before the square for column c + 1 begins. A row of adjacent ink cells is therefore already one rectangle, cut into pieces for no benefit. Painting it as a single box covers the same pixels in the same colour.

I want DrawGlyph to find the unbroken run of ones that starts at the current column, fill it once, and continue after its last column. With 6 columns, a row can hold at most 3 separate runs, at columns 1, 3 and 5, for instance. The worst case falls from 48 fills per glyph to 24, and a fully inked glyph needs only 8. A glyph whose ink is all isolated horizontally gains nothing, but it makes no more fills than it does now.

I considered merging equal runs across rows as well, which would help vertical strokes. The difficulty is FontErrorScreen: according to its header it returns to the graphics mode after a key, so whatever was drawn before it is probably wiped. A box that spans several rows would have to be split wherever a damaged cell lies between them, otherwise ink could land on the wrong side of the notice. Keeping each run within one row avoids that problem and leaves the loop easy to read. Writing to Screen directly would be faster still, but it would duplicate the clipping that FillBox already does.

The order around a damaged cell has to be preserved exactly. The run must stop at any cell that is not 1, not just at a blank one. Take a row holding 1 1 7 1 1 0. Today the code fills two squares, shows FontErrorScreen, then fills two more. With runs it fills columns 1 to 2 as one box, shows the notice, then fills columns 4 to 5 as one box. The 7 is still reached by the main loop, so it is reported once per drawing, and it is still not painted itself.

For an intact example, take left 10, top 10, scale 2 and a first row holding 1 1 1 0 1 0. At present there are four fills, covering x 10 to 11, 12 to 13, 14 to 15 and 18 to 19, all at y 22 to 23. With runs there are two fills, 10 to 15 and 18 to 19, at the same y. The picture is identical, and the number of calls is halved for that row.

The screen edges need a closer look. The test that skips a square wholly off the screen must now apply to the whole run, and it must still come before the casts to int16_t. A run is at most six squares wide, so one that touches the screen stays close to it as long as the scale is small, and its corners fit in 16 bits. At scale 1 the code has not needed FillBox to clip until now, because a single pixel is either on or off the screen. A run starting at x = -3 with five ink cells now reaches FillBox as -3 to 1. The existing comment says that FillBox clips such boxes, and larger squares already depend on it.

Colour 0 keeps its present meaning: the ink is skipped but every cell is still examined, so damaged cells are reported for such text too. The fill now needs the glyph's left, top, scale and colour plus a row and two columns. Seven loose arguments, six of them plain int, would be easy to swap by mistake, so I group the first four in a small struct. DrawText builds it once and updates only left for each character, with the same cap of 1 << 20 as before. The signature of DrawText does not change, so its callers need no attention.

A test should compare Screen, pixel by pixel, with a picture computed from FontGlyphs, since the fill count is not part of the contract. It should cover scale 1 and a larger scale, a row with a gap, ink that reaches column 6, and text crossing the left and right edges. A glyph with a damaged cell between two inked ones should also be drawn, with a key queued, to confirm that the ink after the bad cell still appears.

@@ -16,17 +16,37 @@
 constexpr int kGlyphRows = 8;
 constexpr int kGlyphColumns = 6;
 
-// Fills one ink cell; squares wholly off the screen are skipped before their corners could
-// leave the 16-bit range (FillBox clips the rest).
-void FillCell(int left, int top, int scale, int16_t colour) {
-  const int right = left + scale - 1;
-  const int bottom = top + scale - 1;
+// How one character is drawn. `left` is the screen x of glyph column 1; `top` counts in steps of
+// `scale` pixels, and glyph row 1 lies one step below it; `scale` is the side of an ink square.
+struct GlyphPlacement {
+  int left;
+  int top;
+  int scale;
+  int16_t colour;
+};
+
+// Fills the ink of one glyph row from column `first` to column `last` as a single box; runs
+// wholly off the screen are skipped before their corners could leave the 16-bit range (FillBox
+// clips the rest).
+void FillRun(const GlyphPlacement& place, int row, int first, int last) {
+  const int left = place.left + (first - 1) * place.scale;
+  const int right = place.left + last * place.scale - 1;
+  const int top = (place.top + row) * place.scale;
+  const int bottom = top + place.scale - 1;
   if (right < 0 || left >= kFrameWidth || bottom < 0 || top >= kFrameHeight) return;
   FillBox(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-          static_cast<int16_t>(bottom), colour);
+          static_cast<int16_t>(bottom), place.colour);
 }
 
-void DrawGlyph(int code, int16_t colour, int left, int top, int scale) {
+// The last column of the unbroken ink that starts at column `first` of a glyph row. The run ends
+// before any cell that is not 1, so a damaged cell is left for DrawGlyph to report in its turn.
+int LastInkColumn(int code, int row, int first) {
+  int last = first;
+  while (last < kGlyphColumns && FontGlyphs(code, row, last + 1) == 1) ++last;
+  return last;
+}
+
+void DrawGlyph(int code, const GlyphPlacement& place) {
   // Codes above the table (129..255) have no glyph and draw as a blank advance.
   if (code > kLastTableCode) return;
   for (int row = 1; row <= kGlyphRows; ++row) {
@@ -39,8 +59,11 @@
         FontErrorScreen();
         continue;
       }
-      if (colour == 0) continue;
-      FillCell(left + (column - 1) * scale, (top + row) * scale, scale, colour);
+      if (place.colour == 0) continue;
+      // Neighbouring ink is one box; the loop goes on after its last column.
+      const int last = LastInkColumn(code, row, column);
+      FillRun(place, row, column, last);
+      column = last;
     }
   }
 }
@@ -78,10 +101,13 @@
   }
   // Positions are kept wider than 16 bits so a long text only runs off the right edge.
   int64_t advance = 0;
+  // Only `left` changes from one character to the next.
+  GlyphPlacement place{left, top, size, colour};
   for (const char character : text) {
     const int code = static_cast<unsigned char>(character);
     const int64_t cellLeft = left + advance;
-    DrawGlyph(code, colour, static_cast<int>(std::min<int64_t>(cellLeft, 1 << 20)), top, size);
+    place.left = static_cast<int>(std::min<int64_t>(cellLeft, 1 << 20));
+    DrawGlyph(code, place);
     advance += 6 * size;
   }
 }
